When the output of a failing scenario file no longer matches its expected lines, the test shows only single mismatches, with the folder spelled out. It should also show the complete current output in the form the file carries, so that an author can check it and copy it back.

A failing scenario file carries its expected output on lines that begin with "#> ", and "{here}" in such a line stands for the file's folder. The test strips the mark, puts the folder in place of "{here}", and compares the result with the printed lines one index at a time. That detects a difference, but the failure message contains the converted text. After a message of the engine changes on purpose, an author has to collect the lines from separate EXPECT_EQ failures, add the mark to each, and turn the absolute folder back into "{here}".

I want the test to do that conversion backwards, and only when the two lists differ. The line-by-line comparison stays as it is, because it shows where the lists diverge. Behind it, a single ADD_FAILURE gives the whole block, with lines that still match included, so the block can replace the old one as a whole. Attaching the converted text to each EXPECT_EQ would still leave the author collecting pieces. Both directions need the folder and the placeholder, so I compute the folder once before the reading loop and name the placeholder kHere, which also removes the bare 6 from the replace call.

Take a file in /w/failing whose printed line is "4: failed: /w/failing/a.txt", while the file expects "4: failed: {here}/b.txt". At present, the failure shows the two texts with /w/failing in both. With the change it also shows "#> 4: failed: {here}/a.txt", which can be pasted as it stands. If printed and expected are equal, the test returns before building anything, so a passing file still passes.

When nothing is printed there is nothing to copy, and the comparison already reports "(nothing)" against each expected line, so I skip the block. Reading replaces only the first "{here}" on a line, so writing back replaces only the first occurrence of the folder as well. The additional failure appears only where the lists differ, so it needs no separate test; the existing failing files should confirm that reading the expected lines still works.

@@ -82,15 +82,16 @@
   // A failing file carries its own expected output on lines that begin with this mark.
   constexpr std::string_view kPrinted = "#> ";
   std::vector<std::string> expected;
+  // In such a line this stands for the file's folder, written with forward slashes.
+  constexpr std::string_view kHere = "{here}";
+  const std::string folder = fs::path(GetParam()).parent_path().generic_string();
   std::istringstream stream(Contents(GetParam()));
   for (std::string line; std::getline(stream, line);) {
     if (!line.starts_with(kPrinted)) continue;
     line.erase(0, kPrinted.size());
-    // Only the first "{here}" on a line is replaced, and it is replaced with the file's folder
-    // written with forward slashes.
-    const std::size_t here = line.find("{here}");
-    const std::string folder = fs::path(GetParam()).parent_path().generic_string();
-    if (here != std::string::npos) line.replace(here, 6, folder);
+    // Only the first "{here}" on a line is replaced.
+    const std::size_t here = line.find(kHere);
+    if (here != std::string::npos) line.replace(here, kHere.size(), folder);
     expected.push_back(line);
   }
   // A failing file with no expected lines would prove nothing, so it fails the test outright.
@@ -105,6 +106,15 @@
     EXPECT_EQ(line < printed.size() ? printed[line] : "(nothing)",
               line < expected.size() ? expected[line] : "(nothing)");
   }
+  if (printed.empty() || printed == expected) return;
+  // The whole output as the file would carry it, for its author to check and copy.
+  std::string carried;
+  for (std::string line : printed) {
+    const std::size_t here = line.find(folder);
+    if (here != std::string::npos) line.replace(here, folder.size(), kHere);
+    carried += Joined(kPrinted, line, "\n");
+  }
+  ADD_FAILURE() << "The file now prints:\n" << carried;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailingScenariosTest,
